When a chord page entry's tuning notes text holds a number too large for a string that the voicing plays, GetNoteList2 stops with NoteCount one too high. The last counted position was never filled, so it still holds whatever an earlier chord left there, and a stale note can sound. NoteCount should cover only completed entries, with the failure still logged as now. Please rework how GetNoteList and GetNoteList2 build the list, so that preparing the texts and the string order of a tuning text are each defined once. Other results should stay as they are.

The defect comes from the order of the statements in fillNotes. The loop checks the room, then takes the position with `++out.NoteCount`, and only then calls `noteOf(s)` as an argument of SoundingNote. If `noteOf(s)` throws, the count has already moved but `e.Note`, `e.String`, `e.Fret` and the NoteDoubling value for that position have not been assigned. The exception ends the call, and the caller keeps a list whose last counted entry does not belong to this chord.

Whether `noteOf` can throw depends on the routine. In GetNoteList it is an array lookup in a TuningRecord, so it cannot fail for a string number that tokenString accepts. In GetNoteList2 it runs ValInt16 on a field of tuningNotes for each played token, and ValInt16 throws ErrOverflow when the number does not fit in 16 bits. The bad count is therefore reachable through GetNoteList2, from a damaged or mistyped tuning notes text.

The stale entry matters because the list outlives the call. The chord page passes `m_ctx.chord.Notes` to GetNoteList2, and the chord diagram window passes the same member to GetNoteList, so an earlier chord's entries are normally still in the array. The header promises that the entries filled so far stay after a failure. A counted position that was never filled breaks that promise, and whatever plays the list probably trusts NoteCount.

Take six strings, no capo, first frets of 0, the tuning text "40:45:50:99999:59:64:" and the voicing "60:52:42:31:20:10:". String 6 open gives 40, string 5 at fret 2 gives 47, and string 4 at fret 2 gives 52. String 3 reads field 4, which is 99999, and ErrOverflow is thrown. Under the present code NoteCount is 4 by then. If the previous chord left note 55 on string 3 at position 4, that 55 is still there and is counted as part of this chord.

With the new order NoteCount is 3 after the same call, and positions 1 to 3 hold 40, 47 and 52. Position 4 may still hold the old 55, but it lies beyond the count. With a valid 55 in field 4, both versions give six entries: 40, 47, 52, 56, 59 and 64. Only the failing case changes its result.

The smallest repair would be to call `noteOf(s)` before the increment. That would cure this case, but fillNotes would still mix splitting the text, interpreting a token, pricing it and storing it in one loop, and that mixture makes the early increment easy to miss. I prefer to separate reading from storing, so that the loop in fillNotes is short enough for its order to be obvious: check the room, build the entry, store it, count it.

Reading moves into a small class, VoicingReader, which returns one PlayedString at a time and nothing at the end of the text. It keeps the present rules: only text closed by ":" is read, empty tokens are ignored, and a negative fret is skipped without taking a position. It works on a string_view of the voicing, so tokenString takes a string_view too. The view stays valid because fillNotes finishes normalising the voicing before it creates the reader and does not modify the text afterwards.

Parsing the whole voicing into a vector first would look tidier, but it would change what a failure leaves behind. Today a bad fourth token throws after three entries have been stored, and those entries stay. A complete parse up front would throw with the list empty. Handing out tokens one by one keeps the present behaviour, so I make the reader incremental and say why in its comment.

The second awkwardness is that the reverse order of a tuning text is written twice. GetNoteList loops over fields and stores field b at string `stringCount - b + 1`, while GetNoteList2 starts from a string and computes field `stringCount - s + 1`. Both express the same mapping, but a change to one could easily miss the other. One helper, tuningTextNote, can hold the formula and the conversion, and both routines can call it by string number.

I do not want to make the two routines read the text at the same moment, though. GetNoteList reads all the fields up front and refuses a stringCount above kMaxStrings, so a bad field there fails before the voicing or the list is touched. GetNoteList2 reads a field only when its string is played, so a bad field for a muted string does no harm. Reading everything early in GetNoteList2 would make chords fail that sound today, and reading late in GetNoteList would change what its failures leave behind. Each routine keeps its own timing.

GetNoteList also builds a whole TuningRecord, with its array of note name strings, only to use the Notes array. That array has the same type as StringTable, so a local StringTable can hold the open notes from either source. Copying the record's Notes is a copy of a few 16-bit values, and the pointer that selects between the scratch record and the table record is no longer needed. The "User Modified" entry stays untouched, because the text still goes only into a local.

The order of the checks in GetNoteList has to survive. The tuning text is read first, then short voicing or interval texts return, as does a negative tuningIndex without a tuning text, and only then is tuningIndex compared with the table size. Both routines follow these checks with the same two normalise calls and the hexFirstToken call, so I move those into fillNotes. They still happen after the early returns, so a short text is left as the caller passed it and the old list stays.

Inside the loop the room check remains ahead of the open note lookup. If the list is already full and the next token also has a bad tuning field, the failure is still ErrSubscript and not ErrOverflow. The entry is built in a local NoteListEntry, copied to position NoteCount + 1 together with its NoteDoubling value, and only then counted. After the increment nothing remains in that pass that can throw.

A test should fill a list with a good chord, call GetNoteList2 with the 99999 text above, and expect NoteCount 3 with notes 40, 47 and 52. A second case should mute string 3 with "3-1" in the same voicing and expect five entries, which pins the late reading. A third should give GetNoteList the same bad text and expect both the earlier list and the voicing text unchanged. The ordinary chord with its six notes through both routines guards the shared string order.

@@ -1,9 +1,10 @@
 /*
  * Turns voicing texts into lists of sounding notes and keeps per-string chord-tone tables.
- * GetNoteList and GetNoteList2 both normalise the voicing and interval texts in place and rewrite
- * a two-digit first string number as its hex digit. Both then share fillNotes, which splits the
- * voicing at ":" and prices each played token through SoundingNote; they differ only in where a
- * string's open note comes from. BuildChordData appends to the tables that clearString resets.
+ * GetNoteList and GetNoteList2 share fillNotes, which normalises the voicing and interval texts in
+ * place, rewrites a two-digit first string number as its hex digit, takes the played tokens from a
+ * VoicingReader and prices each through SoundingNote. An entry is counted only once it is complete.
+ * The two routines differ in where a string's open note comes from and when it is read.
+ * BuildChordData appends to the tables that clearString resets.
  * BuildChordData and both note-list routines run inside runLogged, so a thrown RuntimeError ends
  * that call.
  */
@@ -18,6 +19,7 @@
 #include "foundation/numbers.h"
 
 #include <optional>
+#include <string_view>
 
 namespace qx {
 
@@ -53,7 +55,7 @@
 }
 
 // The string number of a token: its first character as a hexadecimal digit.
-int tokenString(const std::string &token)
+int tokenString(std::string_view token)
 {
     // The caller skips empty tokens, so token[0] exists; a non-hex character throws a type
     // mismatch, and a digit outside 1..kMaxStrings, "0" included, throws a subscript error.
@@ -67,42 +69,77 @@
     return s;
 }
 
-// Walks the tokens and fills the list; noteOf(s) is the open-string note.
+// One played token of a voicing.
+struct PlayedString {
+    int string = 0;
+    int fret = 0; // 0 for the open string
+};
+
+// Hands out the played tokens of a normalised voicing one by one, so a token that cannot be read
+// throws only after the tokens before it are in the list.
+class VoicingReader {
+public:
+    explicit VoicingReader(std::string_view voicing) : m_rest(voicing) {}
+
+    // The next played token, or nothing at the end of the text.
+    std::optional<PlayedString> next()
+    {
+        for (;;) {
+            // Only text closed by ":" is read, which is why normalise appends one.
+            const size_t colon = m_rest.find(':');
+            if (colon == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view token = m_rest.substr(0, colon);
+            m_rest.remove_prefix(colon + 1);
+            // An empty token, as from "::", adds nothing.
+            if (token.empty())
+                continue;
+            const PlayedString played{tokenString(token), ToInt32(Val(token.substr(1)))};
+            // Unplayed strings ("-1") are skipped and take no position.
+            if (played.fret >= 0)
+                return played;
+        }
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The open note of string s in a tuning notes text, which runs from string stringCount down to 1:
+// with 6 strings, field 1 is string 6 and field 6 is string 1, the order TuningNotesText writes.
+int16_t tuningTextNote(const std::string &tuningNotes, int stringCount, int s)
+{
+    return ValInt16(GetField(tuningNotes, stringCount - s + 1, ":"));
+}
+
+// Normalises both texts and fills the list; noteOf(s) is the open-string note and may throw.
 template <class NoteOf>
-void fillNotes(const FoundationContext &ctx, NoteListState &out, const std::string &voicing, NoteOf noteOf,
-               const StringTable &capo, const StringTable &firstFret)
-{
+void fillNotes(const FoundationContext &ctx, NoteListState &out, std::string &voicing, std::string &intervals,
+               NoteOf noteOf, const StringTable &capo, const StringTable &firstFret)
+{
+    normalise(voicing);
+    normalise(intervals);
+    hexFirstToken(voicing, ctx.NumStrings);
     out.NoteCount = 0;
-    size_t start = 0;
-    for (;;) {
-        // Only text closed by ":" is read, which is why normalise appends one.
-        const size_t colon = voicing.find(':', start);
-        if (colon == std::string::npos)
-            break;
-        const std::string token = voicing.substr(start, colon - start);
-        start = colon + 1;
-        // An empty token, as from "::", adds nothing.
-        if (token.empty())
-            continue;
-        const int s = tokenString(token);
-        const int f = ToInt32(Val(std::string_view(token).substr(1)));
-        // Unplayed strings ("-1") are skipped and take no position.
-        if (f < 0)
-            continue;
-        // The room check comes before the increment, so NoteCount never passes kNoteListRoom; one
-        // more played token throws, keeping the entries already filled.
+    VoicingReader reader(voicing);
+    while (const auto played = reader.next()) {
+        // NoteCount never passes kNoteListRoom; one more played token throws, keeping the entries
+        // already filled.
         if (out.NoteCount >= kNoteListRoom)
             throw RuntimeError(ErrSubscript);
-        const int n = ++out.NoteCount;
-        NoteListEntry &e = out.NoteList[static_cast<size_t>(n)];
-        const int ff = firstFret[static_cast<size_t>(s)];
+        const auto s = static_cast<size_t>(played->string);
+        NoteListEntry e;
         // Example: note 40, fret 3, capo 2, first fret 0 gives 43; the open string there gives 42;
         // with first fret 5 a capo at 2 leaves it at 40.
-        e.Note = SoundingNote(noteOf(s), f, capo[static_cast<size_t>(s)], ff);
-        e.String = static_cast<int16_t>(s);
-        e.Fret = f;
-        // NoteDoubling shares the 1-based position n with NoteList.
-        out.NoteDoubling[static_cast<size_t>(n)] = ctx.MultiToneOffsets[static_cast<size_t>(s)];
+        e.Note = SoundingNote(noteOf(played->string), played->fret, capo[s], firstFret[s]);
+        e.String = static_cast<int16_t>(played->string);
+        e.Fret = played->fret;
+        // NoteDoubling shares the 1-based position n with NoteList. The position is counted last,
+        // so a failure above leaves only complete entries in the count.
+        const auto n = static_cast<size_t>(out.NoteCount + 1);
+        out.NoteList[n] = e;
+        out.NoteDoubling[n] = ctx.MultiToneOffsets[s];
+        ++out.NoteCount;
     }
 }
 
@@ -143,36 +180,30 @@
                  const StringTable &firstFret)
 {
     runLogged(ctx, kModule, "GetNoteList", [&] {
-        // The tuning text goes into a scratch record of this call; the table's
-        // "User Modified" entry is the user's and stays as it is.
-        std::optional<TuningRecord> scratch;
+        // The open notes are held by this call; the table's "User Modified"
+        // entry is the user's and stays as it is.
+        StringTable openNotes{};
         // A blank tuning notes text falls back to the tuning table.
-        if (!Trim(tuningNotes).empty()) {
-            scratch.emplace();
+        const bool fromText = !Trim(tuningNotes).empty();
+        if (fromText) {
             if (stringCount > kMaxStrings)
                 throw RuntimeError(ErrSubscript);
-            // Field b holds string stringCount - b + 1: with 6 strings, field 1 is string 6 and
-            // field 6 is string 1, the order TuningNotesText writes.
-            for (int b = 1; b <= stringCount; ++b)
-                scratch->Notes[static_cast<size_t>(stringCount - b + 1)] =
-                    ValInt16(GetField(tuningNotes, static_cast<int16_t>(b), ":"));
+            // Every string's field is read here, so a bad one throws before voicing or out changes.
+            for (int s = 1; s <= stringCount; ++s)
+                openNotes[static_cast<size_t>(s)] = tuningTextNote(tuningNotes, stringCount, s);
         }
         // Short texts return before fillNotes, so out, NoteCount included, is left as it was.
-        if (voicing.size() < 2 || intervals.size() < 2 || (!scratch && tuningIndex < 0))
+        if (voicing.size() < 2 || intervals.size() < 2 || (!fromText && tuningIndex < 0))
             return;
-        const TuningRecord *tuning = scratch ? &*scratch : nullptr;
-        if (!tuning) {
+        if (!fromText) {
             // tuningIndex is non-negative here because of the return above.
             if (static_cast<size_t>(tuningIndex) >= ctx.TuningTable.size())
                 throw RuntimeError(ErrSubscript);
-            tuning = &ctx.TuningTable[static_cast<size_t>(tuningIndex)];
-        }
-        normalise(voicing);
-        normalise(intervals);
-        hexFirstToken(voicing, ctx.NumStrings);
+            openNotes = ctx.TuningTable[static_cast<size_t>(tuningIndex)].Notes;
+        }
         fillNotes(
-            ctx, out, voicing, [&](int s) { return static_cast<int>(tuning->Notes[static_cast<size_t>(s)]); },
-            effectiveCapo, firstFret);
+            ctx, out, voicing, intervals, [&](int s) { return openNotes[static_cast<size_t>(s)]; }, effectiveCapo,
+            firstFret);
     });
 }
 
@@ -185,18 +216,10 @@
         // No table fallback here: the open notes come only from tuningNotes.
         if (voicing.size() < 2 || intervals.size() < 2)
             return;
-        normalise(voicing);
-        normalise(intervals);
-        hexFirstToken(voicing, ctx.NumStrings);
+        // A field is read only when its string is played, so a bad one for a muted string does no harm.
         fillNotes(
-            ctx, out, voicing,
-            [&](int s) {
-                // The field is looked up again for each played token, with the same reverse order
-                // as GetNoteList.
-                return static_cast<int>(
-                    ValInt16(GetField(tuningNotes, static_cast<int16_t>(stringCount - s + 1), ":")));
-            },
-            capo, firstFret);
+            ctx, out, voicing, intervals, [&](int s) { return tuningTextNote(tuningNotes, stringCount, s); }, capo,
+            firstFret);
     });
 }
 
